The log file tests state some of their test data more than once. The rotation test spells out the "baris" line text separately for writing, for checking the newest line and for reading line numbers back, with the offset 6 and the width 3 as bare numbers. It also reads the current log file twice. The redaction rows for lines that must stay as they are repeat the whole line as its own expected value. Please state each of these once, so that a later change to the test text cannot leave the copies disagreeing. Every row and check must stay as strict as it is today.

The rotation test depends on a small text format of its own. The loop writes "baris %1 " with the number padded to three digits, and the later checks search for "baris 399 " and cut the numbers back out of the files. That format is never defined in one place. The word "baris " appears in the write call, in the search for the newest line and in both number extractions, while its length is the literal 6 and the padding width is the literal 3.

This matters because the pieces depend on each other without saying so. If someone changes the marker word and misses the 6, mid() starts at the wrong byte and toInt() gets something other than the number. The test then fails, or compares values that mean nothing, although rotation itself is fine. The 399 has the same weakness, because it is only correct as long as the loop runs to 400.

I want the marker and the width as named values beside readAll, with one function that builds the numbered text and one that reads a number back. numberedText formats from lineMarker and numberWidth, and numberAt uses lineMarker.size() and numberWidth, so the writing side and the reading side cannot drift apart. The loop bound becomes lineCount, and the newest line is then lineCount - 1.

A regular expression that collects the numbers from a file would also work, but it would spell out the marker and the width again in its pattern. Two functions, one for the first number and one for the last, would repeat the same mid() and toInt() expression. I prefer numberAt to take a position, so that the caller chooses indexOf for the current file and lastIndexOf for the .1 file. That choice is the only real difference between the two extractions, and it stays readable in the test itself.

For the number 7, the present write call produces "baris 007 ", and numberedText(7) produces the same ten characters. When a file holds "baris 360 " with the marker at index 28, the present expression takes three bytes from index 34 and gets 360. numberAt(content, 28) adds the marker's size, which is 6, and also gets 360. The search for the newest line still looks for "baris 399 ", trailing space included, because lineCount - 1 is 399.

A missing marker deserves a thought, because indexOf and lastIndexOf then return -1. Today the extraction starts at index 5 in that case, and numberAt arrives at the same index, so I am not changing how such a failure shows up. If both files were empty, both numbers would be 0, and comparing lastBefore + 1 with firstNow would still fail as it should. I see no need for an extra guard. The current file is read once into newest, and that content serves both the search and the extraction. This is safe because nothing is written to the log between the two reads today.

The redaction rows have a simpler form of the same problem. "words about tokens stay" and "sales stay" each pass an identical string as input and as expected result, and a reader has to compare two long literals to see that. A local lambda, addUnchanged, takes the row name and the line and streams the line into both columns. Its name then says what the row means. For the sales line, both columns still receive the payload with total_harga 15000 and no_nota TRX-1. The rows whose expected text differs from the input gain nothing from this, so it applies to just these two.

No new test is needed, since the existing checks already pin down what matters: the row names and values, the newest line being in the current file, and the first number there following the last one in .1. All of them have to remain, with the same expected values. The comment about the three characters after "baris " has to move, because that knowledge now belongs beside the marker and the width. The log classes are not touched, and the new names sit in the anonymous namespace or inside a function, so they stay local to these tests.

@@ -20,6 +20,22 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rotation test numbers its lines: this marker, then the number padded with zeros to a fixed
+// width, so that the number can be read back from a file.
+const QByteArray lineMarker("baris ");
+constexpr int numberWidth = 3;
+
+// The numbered start of one line, such as "baris 007 ".
+QString numberedText(int number) {
+    return QString::fromLatin1(lineMarker) +
+           QStringLiteral("%1 ").arg(number, numberWidth, 10, QChar(u'0'));
+}
+
+// The number behind the marker that starts at `position` in a file's content.
+int numberAt(const QByteArray& content, qsizetype position) {
+    return content.mid(position + lineMarker.size(), numberWidth).toInt();
 }
 
 } // namespace
@@ -56,11 +72,13 @@
                                      << "api_key: *** selesai";
         QTest::newRow("upper case") << R"({"PASSWORD":"X"})"
                                     << R"({"PASSWORD":"***"})";
-        QTest::newRow("words about tokens stay") << "[AutoSync] Sync gagal: Token tidak valid"
-                                                 << "[AutoSync] Sync gagal: Token tidak valid";
-        QTest::newRow("sales stay")
-            << R"(Sample penjualan payload: {"total_harga":15000,"no_nota":"TRX-1"})"
-            << R"(Sample penjualan payload: {"total_harga":15000,"no_nota":"TRX-1"})";
+        // A line without a secret is its own expected result, so it is given only once.
+        const auto addUnchanged = [](const char* name, const char* line) {
+            QTest::newRow(name) << line << line;
+        };
+        addUnchanged("words about tokens stay", "[AutoSync] Sync gagal: Token tidak valid");
+        addUnchanged("sales stay",
+                     R"(Sample penjualan payload: {"total_harga":15000,"no_nota":"TRX-1"})");
     }
 
     void redactsSecrets() {
@@ -116,8 +134,9 @@
         const QString filler(100, u'x');
         // 400 lines of over 100 bytes each far exceed four files of 4096 bytes. The oldest files
         // must therefore have been dropped, leaving exactly the current file plus .1 to .3.
-        for (int i = 0; i < 400; ++i)
-            log.write(QtDebugMsg, QStringLiteral("baris %1 ").arg(i, 3, 10, QChar(u'0')) + filler);
+        constexpr int lineCount = 400;
+        for (int i = 0; i < lineCount; ++i)
+            log.write(QtDebugMsg, numberedText(i) + filler);
 
         const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
         QCOMPARE(files, (QStringList{"tarvo-pos.log", "tarvo-pos.log.1", "tarvo-pos.log.2",
@@ -125,14 +144,13 @@
         for (const QString& name : files)
             QVERIFY2(QFileInfo(dir.filePath(name)).size() <= limit, qPrintable(name));
         // The newest lines are in the file itself, the ones before them in .1, then .2.
-        QVERIFY(readAll(path).contains("baris 399 "));
         const QByteArray newest = readAll(path);
         const QByteArray previous = readAll(path + QStringLiteral(".1"));
-        // Line numbers are padded to three digits, so the three characters after "baris " parse as
-        // the number. The first number in the current file following the last one in .1 shows that
-        // rotation splits between lines and loses none.
-        const int firstNow = newest.mid(newest.indexOf("baris ") + 6, 3).toInt();
-        const int lastBefore = previous.mid(previous.lastIndexOf("baris ") + 6, 3).toInt();
+        QVERIFY(newest.contains(numberedText(lineCount - 1).toLatin1()));
+        // The first number in the current file following the last one in .1 shows that rotation
+        // splits between lines and loses none.
+        const int firstNow = numberAt(newest, newest.indexOf(lineMarker));
+        const int lastBefore = numberAt(previous, previous.lastIndexOf(lineMarker));
         QCOMPARE(lastBefore + 1, firstNow);
     }
 
